The UI benchmarks time text, draw lists and the layout pass, but they say nothing about the cost of finding the widget under a finger. That lookup happens on presses, and the look area asks for it too, so a slowdown there would go unnoticed. The benchmark run should also report lookups on the busy 100-widget screen, both over widgets and over an empty spot, lookups across the demo HUD, including the look area's question, and a frame of pointer routing with no finger down. Existing benchmarks must keep their names, arguments, counters and measured work.

The header comment of this benchmark program lists three costs: changing HUD text, the draw list of a screen of widgets, and the layout pass that pointer routing runs every frame. The third item is only the preparation for routing. Once the rectangles are known, the UI system still has to decide which widget lies under a position, and no benchmark here times that decision.

UiSystem already offers what I need publicly. Raycast returns the topmost object under a position whose widget takes pointers, and IsPointerOverUi answers the look area's question whether a press belongs to the UI. OnInput is the per-frame entry point. All three can be called directly on the system that these benchmarks already build, so no engine header has to change.

The useful screens exist too, but each is locked inside a benchmark body. The busy screen of panels, round buttons, bars and rings is assembled at the top of BM_DrawList100Widgets, the plain panel of images inside BM_Layout100Widgets, and the demo HUD loading inside BM_DemoHudDrawList. Copying those bodies into new benchmarks would let the copies drift apart, and then a lookup time could no longer be set beside a draw list time for the same screen. So I turn each setup into a function: BuildBusyScreen, BuildPanelGrid and LoadDemoHud.

The extraction must not alter what the existing benchmarks measure. BuildBusyScreen keeps the same loop and returns made, which BM_DrawList100Widgets still reports as its "widgets" counter. BuildPanelGrid makes the same panel and 99 children, so the layout pass still runs over 100 widgets. In all three cases the setup stays before the timed loop, and the registered names and arguments stay as they are, because somebody may be comparing results by name.

LoadDemoHud needs care with the failure path. Today BM_DemoHudDrawList calls SkipWithError and returns when UiDemo does not load. The helper reports the same message and returns null, and each caller returns at once on null. The engine is created by the caller and passed in by reference, because the UiSystem pointer is owned by that engine and must not outlive it.

For the busy screen I want two cases, because a hit and a miss probably cost different amounts. A miss cannot be known until every candidate has been ruled out, while a hit can probably stop at the first widget found from the top. BM_Raycast100Widgets therefore takes an argument in the same style as the draw list benchmark: 0 for an empty corner and 1 for the middle of every image in turn.

Both cases use the same number of points, one per Image under the canvas, so their times compare directly. With argument 1 the points come from each widget's screenRect, which is why Layout has to run once before they are collected. Without it the rectangles would still be zero-sized at the origin, and every point would be the same one. With argument 0 each of those points is replaced by (1, 1) in screen pixels.

That corner should be clear. The first busy widget is centred at 60, 60 in reference pixels, and the canvas object itself carries no image in Scene. Rather than trust that reasoning silently, I report a "hits" counter beside a "points" counter. Argument 0 should show 0 hits, and argument 1 should show as many hits as points. If the busy screen is rearranged later and something covers the corner, the counter gives it away.

For the demo HUD I do not want to depend on which widgets the scene contains, since its content can change. A regular grid over the screen is independent of that. ScreenGrid(16, 9) on the 2400 by 1080 screen gives cells of 150 by 120 pixels, so the first point is (75, 60), the last is (2325, 1020), and there are 144 points in all. They include a mix of controls and open playfield, probably mostly the latter, and the "hits" counter tells the share.

As it stands, running the program on the demo HUD yields one entry, BM_DemoHudDrawList, with its triangles and commands. Afterwards the same entry is still there with the same counters, and BM_DemoHudRaycast and BM_DemoHudPointerOverUi report the time for 144 lookups each. Items per second gives the rate of single lookups, which is easier to compare with the 100-widget screen than the raw time. I keep the two calls separate because IsPointerOverUi is what the look area actually pays for.

Timing a whole press, with its delivery to the widget's components, is the obvious alternative. I leave it aside because button actions would then run inside the timed loop and change the screen under measurement. A lookup leaves the widgets alone, so every iteration repeats the same work. Whether Raycast refreshes the layout on its own still has to be checked; if it does, that cost belongs in the figure, because a caller pays it as well.

The idle case is simpler. BM_IdleRouting100Widgets calls OnInput over the same panel that BM_Layout100Widgets uses. With no finger down there is nothing to route, so the gap between the two results is the routing's own overhead on a quiet frame. That comparison only holds if both use an identical screen, which is another reason to share BuildPanelGrid.

The grid has to span exactly the screen that was set, and the size 2400 by 1080 is currently written out both in Scene and in the demo HUD benchmark. A third copy in ScreenGrid would be easy to miss when the size changes, so I give the width and height names and use them in all of these places. The helpers take and return vectors, so I include the vector header directly instead of relying on another header to bring it in. The header comment also has to mention the new measurement.

There is no separate test to write, because this program is itself the measurement. What needs checking is that the old entries still appear with their counters, that the busy screen reports 0 hits for the corner and a hit for every image middle, and that the demo HUD entries report 144 points. A missing UiDemo scene should skip all three demo benchmarks with the existing message.

@@ -1,10 +1,12 @@
 // UI costs per frame: laying out and drawing HUD text that changes every frame, building the draw
-// list of a screen of widgets, and the layout pass that pointer routing runs every frame.
+// list of a screen of widgets, the layout pass that pointer routing runs every frame, and finding
+// the widget under a finger.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,12 +30,15 @@
 
 void Setup() { bench::SetupGame(); }
 
+// A wide phone's screen, for every benchmark here.
+constexpr int kScreenWidth = 2400, kScreenHeight = 1080;
+
 struct Scene {
     Engine world;
     UiSystem* ui;
     GameObject* canvas;
     Scene() {
-        Screen::SetActualSize(2400, 1080);
+        Screen::SetActualSize(kScreenWidth, kScreenHeight);
         ui = world.AddSystem(std::make_unique<UiSystem>(world));
         canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -47,6 +52,33 @@
         return o;
     }
 };
+
+// The middles of the cells of a grid laid over the whole screen.
+std::vector<Vector2> ScreenGrid(int columns, int rows) {
+    const Vector2 cell(static_cast<float>(kScreenWidth) / static_cast<float>(columns),
+                       static_cast<float>(kScreenHeight) / static_cast<float>(rows));
+    std::vector<Vector2> points;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            points.emplace_back((static_cast<float>(x) + 0.5f) * cell.x, (static_cast<float>(y) + 0.5f) * cell.y);
+    return points;
+}
+
+// Times one lookup per point in each iteration. The counters give the points and how many of them
+// had a widget under them, so it shows whether a run measured hits, misses or a mix.
+template <class Lookup>
+void RunLookups(benchmark::State& state, const std::vector<Vector2>& points, Lookup lookup) {
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vector2& p : points)
+            if (lookup(p)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
 
 // 50 HUD strings (counters, timers, notices) rewritten every frame at a few sizes, laid out and
 // turned into glyph quads: one frame's text work.
@@ -79,11 +111,8 @@
 BENCHMARK(BM_HudTextLayout50)->Unit(benchmark::kMicrosecond);
 
 // A busy screen of 100 widgets: panels, round buttons with rims and icons, bars with fills,
-// cool-down rings, labels. Arg 0: a still screen (shapes come from the cache); arg 1: every image
-// changes every frame (everything is tessellated again).
-void BM_DrawList100Widgets(benchmark::State& state) {
-    Setup();
-    Scene s;
+// cool-down rings, labels. Returns the number of widgets made.
+int BuildBusyScreen(Scene& s) {
     const auto& icons = VectorIconNames();
     int made = 0;
     for (int i = 0; made < 100; ++i) {
@@ -142,6 +171,15 @@
             }
         }
     }
+    return made;
+}
+
+// The draw list of the busy screen. Arg 0: a still screen (shapes come from the cache); arg 1:
+// every image changes every frame (everything is tessellated again).
+void BM_DrawList100Widgets(benchmark::State& state) {
+    Setup();
+    Scene s;
+    const int made = BuildBusyScreen(s);
     const bool changing = state.range(0) != 0;
     std::vector<Image*> images = s.canvas->GetComponentsInChildren<Image>();
     size_t vertices = 0, triangles = 0, commands = 0;
@@ -165,14 +203,19 @@
 }
 BENCHMARK(BM_DrawList100Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The layout pass alone over 100 widgets (pointer routing runs it at the start of every frame).
-void BM_Layout100Widgets(benchmark::State& state) {
-    Setup();
-    Scene s;
+// A plain screen of 100 widgets: a panel and 99 images on it, in rows of ten.
+void BuildPanelGrid(Scene& s) {
     GameObject* panel = s.Widget(s.canvas, {640, 360}, {1200, 700});
     for (int i = 0; i < 99; ++i)
         s.Widget(panel, {static_cast<float>(i % 10) * 110, static_cast<float>(i / 10) * 60}, {100, 50})
             ->AddComponent<Image>();
+}
+
+// The layout pass alone over 100 widgets (pointer routing runs it at the start of every frame).
+void BM_Layout100Widgets(benchmark::State& state) {
+    Setup();
+    Scene s;
+    BuildPanelGrid(s);
     for (auto _ : state) {
         s.ui->Layout();
         benchmark::ClobberMemory();
@@ -180,18 +223,54 @@
 }
 BENCHMARK(BM_Layout100Widgets)->Unit(benchmark::kMicrosecond);
 
+// A frame of pointer routing with no finger down, over the same screen as BM_Layout100Widgets:
+// what it takes beyond that one is the routing's own share.
+void BM_IdleRouting100Widgets(benchmark::State& state) {
+    Setup();
+    Scene s;
+    BuildPanelGrid(s);
+    for (auto _ : state) {
+        s.ui->OnInput();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IdleRouting100Widgets)->Unit(benchmark::kMicrosecond);
+
+// Finding the widget under a finger on the busy screen, one lookup per image. Arg 0: all of them
+// in an empty corner of the screen (nothing is found); arg 1: in the middle of each image in turn.
+void BM_Raycast100Widgets(benchmark::State& state) {
+    Setup();
+    Scene s;
+    BuildBusyScreen(s);
+    s.ui->Layout();  // the points come from the widgets' screen rectangles
+    const bool onWidgets = state.range(0) != 0;
+    std::vector<Vector2> points;
+    for (const Image* img : s.canvas->GetComponentsInChildren<Image>())
+        points.push_back(onWidgets ? img->GetComponent<RectTransform>()->screenRect.center() : Vector2(1.f, 1.f));
+    RunLookups(state, points, [&](Vector2 p) { return s.ui->Raycast(p) != nullptr; });
+}
+BENCHMARK(BM_Raycast100Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The demo HUD scene (stick, fire cluster, bars, counters, texts, crosshair) at a wide phone's
-// resolution: the draw list a level's HUD costs per frame.
-void BM_DemoHudDrawList(benchmark::State& state) {
-    Setup();
-    Engine world;
-    Screen::SetActualSize(2400, 1080);
+// resolution, loaded into `world` and run for one frame. Null, with the benchmark skipped, when
+// the scene does not load.
+UiSystem* LoadDemoHud(benchmark::State& state, Engine& world) {
+    Screen::SetActualSize(kScreenWidth, kScreenHeight);
     auto* ui = world.AddSystem(std::make_unique<UiSystem>(world));
     if (!engine::SceneManager::Of(world).LoadNow("UiDemo")) {
         state.SkipWithError("UiDemo scene did not load");
-        return;
+        return nullptr;
     }
     world.Frame(1.0 / 60);
+    return ui;
+}
+
+// The draw list a level's HUD costs per frame.
+void BM_DemoHudDrawList(benchmark::State& state) {
+    Setup();
+    Engine world;
+    UiSystem* ui = LoadDemoHud(state, world);
+    if (!ui) return;
     size_t triangles = 0, commands = 0;
     for (auto _ : state) {
         ui->RebuildDrawList();
@@ -204,6 +283,26 @@
 }
 BENCHMARK(BM_DemoHudDrawList)->Unit(benchmark::kMicrosecond);
 
+// Finding the widget under a finger anywhere on the demo HUD: controls and open playfield alike.
+void BM_DemoHudRaycast(benchmark::State& state) {
+    Setup();
+    Engine world;
+    UiSystem* ui = LoadDemoHud(state, world);
+    if (!ui) return;
+    RunLookups(state, ScreenGrid(16, 9), [&](Vector2 p) { return ui->Raycast(p) != nullptr; });
+}
+BENCHMARK(BM_DemoHudRaycast)->Unit(benchmark::kMicrosecond);
+
+// The look area's question at the same points: does a press here belong to the UI?
+void BM_DemoHudPointerOverUi(benchmark::State& state) {
+    Setup();
+    Engine world;
+    UiSystem* ui = LoadDemoHud(state, world);
+    if (!ui) return;
+    RunLookups(state, ScreenGrid(16, 9), [&](Vector2 p) { return ui->IsPointerOverUi(p); });
+}
+BENCHMARK(BM_DemoHudPointerOverUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
